The start/stop tests stop the module at just one moment: after the user has opened the windows, finished a recording and exported it. A simulator can reload its plug-ins earlier, and we want the same counts of widgets, menus, menu items and flight loops back when the stop comes right after the start, with the windows open, during a recording, or before the export. The tests should also show that a recording raises those counts, and that widgets and flight loops are back before the unload. A session that fails should end its test there.

The `session` helper walks one fixed path. It loads and starts the module, opens the three windows, records `ticks` samples, clicks Stop, clicks Export and calls `module_.unload()`. Every check on the census therefore describes a plug-in that is stopped when its recording is finished and its export has been requested. That is the tidiest moment for a stop, and probably the least likely one to reveal something left behind.

The untidy moments matter more for clean-up code. If a flight loop were given back only when the Stop button is clicked, for example, the present tests would still pass, because they always click that button. A stop right after the start, with windows open, in the middle of a recording or with samples not yet exported takes a different route through the plug-in's teardown, and `session` has no way to ask for any of these.

There is a second weakness in what the census proves. The tests compare the counts before a session with the counts after it, but nothing looks at them in between. If one of the four counts never moved, its comparison would hold whatever the plug-in did. During a recording I know that all four must be higher. The windows are open, the items were chosen through a submenu under the Plugins menu, and samples are being taken, which in this plug-in probably happens in a flight loop.

The third point is when things come back. `module_.unload()` stops the module and then closes it, so the only observation comes after both steps. The host takes away menus and menu items that a module leaves behind at unload, so those two counts can only be fairly judged afterwards. It makes no such promise for widgets and flight loops, so the plug-in has to give them back itself, and its stop is the place for that. Checking these two between `module_.stop()` and `module_.unload()` ties the result to the right step. Calling `unload` afterwards is harmless, because a stop is safe on a module that is not started.

Finally, `session` uses `ASSERT_` macros, and those return only from the helper. In the present first test, a failure inside `session(300)` returns early with the module still loaded, and the test then goes on to `session(120)`, which loads again on top of it. The second set of messages is only noise from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and `TearDown` still unloads the module.

To choose the moment of the stop I use an enumeration, `Stage`, with its values in the order a user reaches them, and a `last` parameter that defaults to `Stage::Exported`. The calls that want the full path stay as short as they are. The alternative is a separate helper for each moment, but that would repeat the load, the menu choices and the button lookups in several of them, and the copies would drift apart. A row of booleans would allow combinations that make no sense, such as exporting without recording.

I split the helper in two because the early returns need it. `useModule` performs the user's steps and returns as soon as it reaches `last`, while `session` runs it and then, unless something fails, does the stop, the unload and the checks, whatever `last` is. If the early returns were in `session` itself, each would have to repeat the clean-up or skip it. The wrapper also keeps failures apart: when a step in `useModule` fails, `session` returns at once and does not judge the census of a half-finished run.

The baseline moves into the fixture as `before_`, taken at the end of `SetUp`, when no module has been loaded yet. That is the state the tests capture today before their first session, since nothing happens between `SetUp` and that capture. With the baseline in the fixture, the comparison can live in `session`, so a new case cannot forget it. The comparison after the unload still covers all four counts and still prints both censuses.

For the check during a recording I add `allAbove` to `Census`, which requires each of the four counts to be strictly greater than in the other census. It runs after the `ticks` frames and before the click on Stop. I do not put it later, because I do not know whether the plug-in keeps its flight loop once a recording is over. I also do not apply it right after the start, because windows may be created only when they are first opened. It gives a lower bound and no exact numbers, so a new button in a window does not break it.

As an example, take a baseline of 0 widgets, 1 menu, 0 Plugins-menu items and 0 flight loops; the 1 is the Plugins menu itself. Suppose a faulty plug-in keeps its flight loop when it is stopped during a recording of 50 samples. Under the present lines the sequence never occurs, because `session(50)` clicks Stop before it unloads, so nothing fails. With `session(50, Stage::Recording)` the census after `module_.stop()` has 1 flight loop where `before_` has 0, and the test fails with the text "after the stop".

As a second example, take the loop over a thousand cycles with a click on Export that fails in cycle 3. Today `session(5)` returns with the module loaded, and the census check then fails too, with a message about widgets that were never meant to be gone at that point. With the new lines the loop ends on the failed click, and the message carries "cycle 3". In a healthy run `session(5)` makes the same user steps in the same order as now, and the extra checks keep no memory, so the heap comparison in that test should not be affected.

The two earliest stops are followed by a full session of 40 samples that must export 40 rows. Nothing has been recorded or exported at those points, so the next start should write the same first export file with only its own samples, just as the second session in the existing test does. This shows that an early stop leaves the plug-in usable and does not merely leave the counts right.

I do not add such a follow-up to the other two stops. When samples exist that were never exported, the plug-in might reasonably do something with them at the next start, and what it does still has to be checked. The purpose here is what a stop gives back, so those two tests are limited to the census, which has to come back in either case.

Each stop gets its own plain `TEST_F`, so every case has a fresh host and a fresh folder, and an unfinished recording in one cannot influence another. A parameterised suite would be a little shorter, but its test names contain a slash, and the fixture probably uses the test's name for its temporary folder. The new tests come after `RecordingStopAndASecondStart`, because the comment at the top says that `make memcheck` runs the first test, and that should stay the same test. The same comment now also mentions the sessions that are cut short.

@@ -1,7 +1,9 @@
 // The real module loaded, started, stopped and unloaded again and again in one process, as a
 // simulator reloading its plug-ins does: every cycle gives back the widgets, menus, menu items,
 // flight loops and memory its start and the user's session took, and a second start records
-// afresh. `make memcheck` runs the first test under valgrind.
+// afresh. The counts come back as well when the stop cuts the session short: right after the
+// start, with the windows open, in the middle of a recording or before its export.
+// `make memcheck` runs the first test under valgrind.
 #include <malloc.h>
 
 #include <cstdio>
@@ -45,6 +47,11 @@
         return Widgets == other.Widgets && Menus == other.Menus &&
                PluginsMenuItems == other.PluginsMenuItems && FlightLoops == other.FlightLoops;
     }
+    // Every single count is higher than the other census's.
+    bool allAbove(const Census &other) const {
+        return Widgets > other.Widgets && Menus > other.Menus &&
+               PluginsMenuItems > other.PluginsMenuItems && FlightLoops > other.FlightLoops;
+    }
 };
 
 Census census() {
@@ -58,6 +65,9 @@
            std::to_string(c.FlightLoops) + " flight loops";
 }
 
+// How far a session gets before the module is stopped, in the order a user goes through it.
+enum class Stage { Started, WindowsOpened, Recording, Recorded, Exported };
+
 class StartStopTest : public HostTest {
 protected:
     void SetUp() override {
@@ -68,6 +78,7 @@
         xphost::setFrameHook([](double simTime) {
             xphost::setDataRefValue("test/frame", static_cast<double>(simTime * 100.0));
         });
+        before_ = census();
     }
     void TearDown() override {
         module_.unload();
@@ -75,23 +86,46 @@
         HostTest::TearDown();
     }
 
-    // A user's session, from load to unload: every window opened, a recording of `ticks`
-    // samples (the plug-in's first tick comes a tenth of a second after its start), exported.
-    void session(int ticks) {
+    // The user's part of a session, from the load up to and including `last`: every window
+    // opened, a recording of `ticks` samples (the plug-in's first tick comes a tenth of a second
+    // after its start), stopped, exported. The module is left running.
+    void useModule(int ticks, Stage last) {
         std::string error;
         ASSERT_TRUE(module_.load(plotwright_test::modulePath(), &error)) << error;
         ASSERT_EQ(module_.start(), 1);
+        if (last == Stage::Started) return;
         // The graph window last, on top, where its buttons take the clicks.
         for (const char *item : {"DataRef Setup", "DataRef Scaling", "Graph Window"})
             ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", item}, &error)) << error;
         XPWidgetID graph = xphost::findWindow("Plotwright");
         ASSERT_NE(graph, nullptr);
+        if (last == Stage::WindowsOpened) return;
         xphost::runFrames(10);
         ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Record").at(0)));
         xphost::runFrames(ticks);
+        // A count that never rose would be back at the end whatever the plug-in did.
+        const Census recording = census();
+        ASSERT_TRUE(recording.allAbove(before_))
+            << describe(recording) << ", wanted more of each than " << describe(before_);
+        if (last == Stage::Recording) return;
         ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Stop").at(0)));
+        if (last == Stage::Recorded) return;
         ASSERT_TRUE(xphost::clickWidget(xphost::findDescendants(graph, " Export").at(0)));
+    }
+
+    // A whole session, from load to unload, cut short after `last`; what it took is given back.
+    void session(int ticks, Stage last = Stage::Exported) {
+        ASSERT_NO_FATAL_FAILURE(useModule(ticks, last));
+        module_.stop();
+        // The host takes away left-over menus at the unload; the widgets and the flight loops
+        // are the plug-in's own to give back, when it is stopped.
+        const Census stopped = census();
+        ASSERT_EQ(stopped.Widgets, before_.Widgets) << "after the stop";
+        ASSERT_EQ(stopped.FlightLoops, before_.FlightLoops) << "after the stop";
         module_.unload();
+        const Census unloaded = census();
+        ASSERT_TRUE(unloaded == before_)
+            << describe(unloaded) << ", wanted " << describe(before_);
     }
 
     std::size_t exportedRows() {
@@ -103,28 +137,43 @@
     }
 
     xphost::PluginModule module_;
+    Census before_{}; // what the host holds before the first load
 };
 
 TEST_F(StartStopTest, RecordingStopAndASecondStart) {
-    const Census before = census();
-    session(300);
+    ASSERT_NO_FATAL_FAILURE(session(300));
     EXPECT_EQ(exportedRows(), 300u);
-    EXPECT_TRUE(census() == before) << describe(census()) << ", wanted " << describe(before);
-    session(120);
+    ASSERT_NO_FATAL_FAILURE(session(120));
     EXPECT_EQ(exportedRows(), 120u);
-    EXPECT_TRUE(census() == before) << describe(census()) << ", wanted " << describe(before);
+}
+
+TEST_F(StartStopTest, StoppedRightAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(session(0, Stage::Started));
+    ASSERT_NO_FATAL_FAILURE(session(40));
+    EXPECT_EQ(exportedRows(), 40u);
+}
+
+TEST_F(StartStopTest, StoppedWithTheWindowsOpen) {
+    ASSERT_NO_FATAL_FAILURE(session(0, Stage::WindowsOpened));
+    ASSERT_NO_FATAL_FAILURE(session(40));
+    EXPECT_EQ(exportedRows(), 40u);
+}
+
+TEST_F(StartStopTest, StoppedInTheMiddleOfARecording) {
+    ASSERT_NO_FATAL_FAILURE(session(50, Stage::Recording));
+}
+
+TEST_F(StartStopTest, StoppedBeforeTheExport) {
+    ASSERT_NO_FATAL_FAILURE(session(50, Stage::Recorded));
 }
 
 TEST_F(StartStopTest, AThousandCyclesLeaveNothingBehind) {
     constexpr int kCycles = 1000;
     constexpr int kWarmUp = 20; // the allocators' own bookkeeping settles first
     constexpr std::size_t kSlackBytes = kSlackPerCycle * (kCycles - kWarmUp);
-    const Census before = census();
     std::size_t warmHeap = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        session(5);
-        ASSERT_TRUE(census() == before)
-            << "cycle " << cycle << ": " << describe(census()) << ", wanted " << describe(before);
+        ASSERT_NO_FATAL_FAILURE(session(5)) << "cycle " << cycle;
         if (cycle == kWarmUp) warmHeap = heapBytesInUse();
     }
     const std::size_t heap = heapBytesInUse();
